A Python driver gets the request-target of an H1RequestHead only as one str, so it has to work out for itself which form the target has and then split it. General URL splitters misread some targets: they take `//a/b` for a host plus a path.

Request heads should offer the read-only properties `target_form`, `scheme`, `authority`, `host`, `port`, `path` and `query`. A part that the target's form lacks reads as None, and a port that is not a number from 0 to 65535 raises ValueError on reading `port`. `target` itself must stay as it is.

The request head hands its target to Python through `get_target`, which returns a new reference to the one str held in the state. The property table has `method` and `target` and then goes straight on to the entries that both head types share. Nothing between them says what kind of target this is or where its path ends, so a driver that routes on the path has to parse the str again.

That second parse is easy to get wrong, because a request-target is not simply a URL. It has four forms: a path with an optional query, a whole URI, a bare host and port for CONNECT, and a lone `*`. Which form applies depends partly on the method, and the text alone does not always settle it: `example.org:443` is an authority after CONNECT, while a generic URI reading takes `example.org` for a scheme. The place that builds the head has the parsed method and the target together, so it is the right place to decide.

The origin form shows the trap most clearly. For a GET of `//a/b`, the present head gives only `target == '//a/b'`, and a standard URL splitter then reports `a` as the network location and `/b` as the path. With the form decided first, a target that starts with a slash is a path for every method but CONNECT, so `path` gives `//a/b` and `authority` gives None.

I store one small enum, `target_form`, in `RequestHeadState` and fill it in `make_request_head` beside the flags. The existing comment there says that `fill_common` moved only the header data, so `head.method` and `head.target` are still intact at that point. The classification looks at the method, compares the target with `*` and checks its first byte, so building a head costs almost nothing more than before.

The parts themselves are cut out on each read. The alternative that the state struct suggests is another `Ref` per part, made once like `method` and `target`. That would create more str objects for nearly every request, including the requests whose driver reads only `target`. Storing offsets is the other candidate, but byte offsets and code point offsets differ once the target contains non-ASCII text, and the getters would still need the bytes. A target is short, so scanning it again on a read is the cheaper trade.

The getters read the text through `PyUnicode_AsUTF8AndSize`. For an ASCII target this returns the str's own buffer. For other text CPython keeps an encoded copy with the str, so the pointer stays good as long as the head holds the target. Every cut falls beside an ASCII delimiter, which never occurs inside a multi-byte UTF-8 sequence, so each part is valid UTF-8 on its own. The call can still fail for lack of memory, and in that case the getter returns nullptr with the error set.

For the absolute form I follow the generic URI layout. The first of `:`, `/` and `?` must be a colon for a scheme to exist, and an authority exists only if `//` comes next. A request for `http://example.org:8080/a?b=1` gives just that str today. It will also give `target_form` as `absolute`, `scheme` as `http`, `authority` as `example.org:8080`, `host` as `example.org`, `port` as 8080, `path` as `/a` and `query` as `b=1`.

The query distinguishes absence from emptiness. `/search` has no question mark, so `query` is None, whereas `/search?` gives an empty str. A driver that rebuilds the target needs that difference. The path is likewise given as written: `http://example.org` has an empty path, and I return the empty str instead of inventing a slash, because an OPTIONS request with such a target means the server as a whole. The property's doc string says so.

CONNECT is the reason to go one step past `authority`. A tunnel needs a host and a port to connect to, and splitting on a colon by hand goes wrong with IPv6 literals. For a CONNECT to `[::1]:443` the head will give `host` as `::1` and `port` as 443, while `path`, `query` and `scheme` are None. The brackets are dropped because they belong to the URI syntax and not to the address. Any user information before the last `@` is skipped for `host` and `port`, but it stays in `authority`.

Malformed ports need a decision. Returning None for `example.org:99999` would look the same as having no port, and the driver would then probably fall back to a default and connect somewhere the client did not ask for. I therefore raise ValueError from `port`, much as the URL splitter in Python's standard library does. An absent or empty port is legal URI syntax and gives None. Only reading `port` raises, so a driver that never asks for it sees no new failure, and head construction accepts exactly the targets it accepted before.

Without brackets I split the authority at its first colon and not at its last. For `a:b:80` the first colon leaves `b:80` as the port, which is not a number, so the read fails. The last colon would quietly give the host `a:b`. An authority whose bracket never closes, or has something other than a colon after it, is left whole as `host` with no port, which is a name that nothing should resolve.

The number check uses `std::from_chars` into a `uint16_t`. It accepts no sign and no leading whitespace, reports overflow above 65535, and I also require it to consume all the text, so `80x` is refused. The form names come from `PyUnicode_InternFromString`, so repeated reads share one str each without any new row in the table of shared strings.

The new getters go through `as_getter` like the neighbouring entries, so a C++ exception cannot cross into the interpreter. Callers of `make_request_head` pass the same arguments as today, and `get_target` still returns the same object each time. The comment above the state struct speaks only of `method` and `target`, so it needs a sentence about the parts to keep it from misleading.

Tests should pin down all four forms, including `*`, where every part is None and only `target_form` says anything. They should cover `//a/b`, `/search` against `/search?`, an absolute target with an empty path, and a non-ASCII path next to a query. For ports, the useful cases are 0, 65535, 65536, an empty port, `80x` and the bracketed IPv6 address. One more case should check that `target` keeps its full text after the parts have been read.

@@ -5,7 +5,9 @@
  * getters only read the stored state and return new references. Both types share the Common part
  * through templated getters and one property macro, so a new Common field needs a getter, a macro
  * entry and a line in fill_common. Only request heads may share the connection's pair cache with
- * their header map.
+ * their header map. A request head also records which form its target has. The parts of the target
+ * (path, query, host and so on) are cut out of the target str at each read, so that a head whose
+ * parts nobody asks for makes no objects for them.
  */
 #include "src/h1/heads.h"
 
@@ -14,16 +16,44 @@
 #include "src/py/repr.h"
 #include "src/py/types.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quillet::py {
 namespace {
 
 using h1::BodyKind;
+
+// The forms of a request-target (RFC 9112, section 3.2).
+enum class TargetForm : uint8_t {
+  kOrigin,     // a path, perhaps with a query
+  kAbsolute,   // a whole URI, as a proxy gets it
+  kAuthority,  // a host and port, for CONNECT
+  kAsterisk,   // a lone '*': the server as a whole
+};
+
+// The names Python sees, indexed by TargetForm.
+constexpr const char* kTargetFormNames[] = {"origin", "absolute", "authority", "asterisk"};
+static_assert(std::size(kTargetFormNames) == size_t(TargetForm::kAsterisk) + 1,
+              "one name per target form");
 
 // 'chunked' and 'close' framings carry no length up front, so they give None. 'empty' and 'length'
 // return the stored count as an int.
 PyObject* new_content_length(BodyKind kind, uint64_t length) {
   if (kind == BodyKind::kChunked || kind == BodyKind::kClose) return new_none();
   return PyLong_FromUnsignedLongLong(length);
+}
+
+// A part of the target as a new str, or None for a part that the target does not have. The target
+// is cut only beside ASCII delimiters, so each part of it is valid UTF-8 by itself.
+PyObject* new_target_part(const std::optional<std::string_view>& part) {
+  if (!part) return new_none();
+  return PyUnicode_DecodeUTF8(part->data(), Py_ssize_t(part->size()), "strict");
 }
 
 // The fields both heads share, as Python objects made once at parse time.
@@ -40,13 +70,15 @@
 };
 
 // method and target are str objects made in make_request_head. Their getters hand out the same
-// objects each time, with a new reference.
+// objects each time, with a new reference. The parts of the target are not kept: their getters
+// split the target by target_form and make a new object at each read.
 struct RequestHeadState {
   Common common;
   Ref method;
   Ref target;
   bool expect_continue = false;
   bool allow_trailers = false;
+  TargetForm target_form = TargetForm::kOrigin;
 };
 
 struct ResponseHeadState {
@@ -54,6 +86,85 @@
   // Kept as a plain integer and turned into a Python int on every read of the property.
   uint16_t status = 0;
 };
+
+// The form follows from the method first: what CONNECT names is an authority, whatever it looks
+// like. A target that starts with a slash is a path even when a second slash follows.
+TargetForm target_form_of(h1::Method method, std::string_view target) {
+  if (method == h1::Method::kConnect) return TargetForm::kAuthority;
+  if (target == "*") return TargetForm::kAsterisk;
+  if (target.empty() || target.front() == '/') return TargetForm::kOrigin;
+  return TargetForm::kAbsolute;
+}
+
+// Views into the target's text. A part that the target does not have is nullopt, which differs
+// from a part that is there but empty (the query of "/a?").
+struct TargetParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> query;
+};
+
+TargetParts split_target(TargetForm form, std::string_view text) {
+  TargetParts parts;
+  if (form == TargetForm::kAsterisk) return parts;
+  if (form == TargetForm::kAuthority) {
+    parts.authority = text;
+    return parts;
+  }
+  if (form == TargetForm::kAbsolute) {
+    // A colon ends a scheme only when no slash or question mark comes before it.
+    const size_t colon = text.find_first_of(":/?");
+    if (colon != std::string_view::npos && text[colon] == ':') {
+      parts.scheme = text.substr(0, colon);
+      text.remove_prefix(colon + 1);
+      if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const size_t end = std::min(text.find_first_of("/?"), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+      }
+    }
+  }
+  const size_t mark = text.find('?');
+  parts.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  return parts;
+}
+
+// Splits the target of `s`. The views borrow from the target str, which lives as long as the head.
+// False with the Python error set when the text cannot be had.
+bool read_target(const RequestHeadState& s, TargetParts* parts) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(s.target.get(), &size);
+  if (data == nullptr) return false;
+  *parts = split_target(s.target_form, std::string_view(data, size_t(size)));
+  return true;
+}
+
+// `port` is the text after the colon, unchecked; it is empty when there is no port.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostPort split_authority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // An IP literal: the colons inside the brackets belong to the address. With broken brackets
+    // the text is left whole as the host.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {authority, {}};
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return {authority, {}};
+    return {authority.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+  }
+  // The first colon, so that a stray second one makes the port invalid and not the host longer.
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
 
 // Both state structs name their shared part `common`, so one getter template serves both types.
 template <class State>
@@ -96,6 +207,41 @@
 }
 PyObject* get_target(PyObject* self, void*) {
   return Py_NewRef(unbox<RequestHeadState>(self).target.get());
+}
+PyObject* get_target_form(PyObject* self, void*) {
+  const TargetForm form = unbox<RequestHeadState>(self).target_form;
+  return PyUnicode_InternFromString(kTargetFormNames[size_t(form)]);
+}
+// One getter for the parts that are handed out just as split_target cuts them.
+template <std::optional<std::string_view> TargetParts::*Part>
+PyObject* get_target_part(PyObject* self, void*) {
+  TargetParts parts;
+  if (!read_target(unbox<RequestHeadState>(self), &parts)) return nullptr;
+  return new_target_part(parts.*Part);
+}
+PyObject* get_host(PyObject* self, void*) {
+  TargetParts parts;
+  if (!read_target(unbox<RequestHeadState>(self), &parts)) return nullptr;
+  if (!parts.authority) return new_none();
+  return new_target_part(split_authority(*parts.authority).host);
+}
+PyObject* get_port(PyObject* self, void*) {
+  const RequestHeadState& s = unbox<RequestHeadState>(self);
+  TargetParts parts;
+  if (!read_target(s, &parts)) return nullptr;
+  if (!parts.authority) return new_none();
+  const std::string_view digits = split_authority(*parts.authority).port;
+  if (digits.empty()) return new_none();
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    // None would read as "no port given", and the caller would go on with a default.
+    PyErr_Format(PyExc_ValueError, "the port in request-target %R is not a number from 0 to 65535",
+                 s.target.get());
+    return nullptr;
+  }
+  return PyLong_FromLong(port);
 }
 PyObject* get_expect_continue(PyObject* self, void*) {
   return new_bool(unbox<RequestHeadState>(self).expect_continue);
@@ -154,6 +300,25 @@
 PyGetSetDef kRequestProperties[] = {
     {"method", as_getter<get_method>(), nullptr, "The request method.", nullptr},
     {"target", as_getter<get_target>(), nullptr, "The request-target.", nullptr},
+    {"target_form", as_getter<get_target_form>(), nullptr,
+     "The form of the target: 'origin', 'absolute', 'authority' or 'asterisk'.", nullptr},
+    {"scheme", as_getter<get_target_part<&TargetParts::scheme>>(), nullptr,
+     "The scheme of an 'absolute' target, as written; None if there is none.", nullptr},
+    {"authority", as_getter<get_target_part<&TargetParts::authority>>(), nullptr,
+     "The authority of an 'absolute' or 'authority' target, as written; None if there is none.",
+     nullptr},
+    {"host", as_getter<get_host>(), nullptr,
+     "The host in the authority, an IP literal without its brackets; None without an authority.",
+     nullptr},
+    {"port", as_getter<get_port>(), nullptr,
+     "The port in the authority; None if there is none. Raises ValueError if it is not a number "
+     "from 0 to 65535.",
+     nullptr},
+    {"path", as_getter<get_target_part<&TargetParts::path>>(), nullptr,
+     "The path of an 'origin' or 'absolute' target, as written (it may be empty); None otherwise.",
+     nullptr},
+    {"query", as_getter<get_target_part<&TargetParts::query>>(), nullptr,
+     "The text after the target's first '?'; None if there is no '?' or no path.", nullptr},
     COMMON_PROPERTIES(RequestHeadState),
     {"expect_continue", as_getter<get_expect_continue>(), nullptr,
      "Whether the request carried Expect: 100-continue.", nullptr},
@@ -289,8 +454,9 @@
   if (!s.method || !s.target || !fill_common(&s.common, std::move(head), std::move(pairs))) {
     return nullptr;
   }
-  // These flags are read after `head` was passed on to fill_common, which moved only its header
-  // data.
+  // These members are read after `head` was passed on to fill_common, which moved only its header
+  // data. The form is settled here, where the parsed method is still at hand.
+  s.target_form = target_form_of(head.method, head.target);
   s.expect_continue = head.expect_continue;
   s.allow_trailers = head.allow_trailers;
   return obj.release();
